The multi-process tests for paged files do not check what happens to record locks when a program closes a file whose records it has selected for update. If those locks outlived the close, other programs would be refused the records with no one left to release them. We want that covered between two real processes, in both directions: this process closing, and the other program closing.

`TqelPagedFile` promises in its header that `Close()` releases the record locks of a writable set and gives the user slot back. The for-update test ends by checking that the other program's `select 1` is refused with "Record locked by another user. Can not read." while this process holds the locks. It stops there, so the refusal is pinned down, but nothing follows it to show that the holder's close lifts it. A regression in `Close()` that left lock owners behind in the page headers would go unnoticed at that point, and in real use it would block every other user of those records.

I could append a few lines to the end of the for-update test, but that test already has its own subject, and a failure there would not say which promise broke. A separate test named after closing is clearer. It needs the same two records as its starting point, and at present the for-update test writes them in an inline block with its own `TqelPagedFile`. Rather than copy that block, I move it into the fixture as `AppendTwoRecords`. The local object is still destroyed before any child opens the file, so the child still gets slot 2.

The test uses one child for both directions. First this process selects for update and gets 2 records, and the child's `select 1` must come back as the error line. After `f.Close()` the same command must answer "ok 2", where 2 is the record count. Then the roles swap: this process opens the file again and its for-update select must throw the same message, because the child now holds the locks. Once the child answers "ok" to `close`, the select must succeed with a count of 2. Checking the refusal before each close matters, since otherwise a success afterwards would prove nothing about the release. No other select by the holder comes between the refusal and the success, so the close is what has to free the records.

I avoid expecting a particular slot number when this process reopens the file, because how freed slots are handed out again is a separate question. The only slot the test expects is the child's first one, which it takes while no one else has the file open. I also leave out a program that ends without closing: that depends on how the child program shuts down, which would still have to be checked.

As an example, suppose `Close()` skipped the unlocking. The for-update test's closing check would still see its expected error line, because it never closes the holder before asking. In the new test, the child's second `select 1` would probably still answer with the error line instead of "ok 2", and the test would fail at the direction that broke.

@@ -90,6 +90,13 @@
   // Each test starts from a newly created file with 64-byte pages and the user alice.
   void SetUp() override { TqelPagedFile().Create(path_, 64, "alice", "Secret12"); }
   std::string OpenCommand() const { return "open " + path_ + " alice Secret12"; }
+  // Leaves the file closed again, so the next program to open it gets the first slot.
+  void AppendTwoRecords() {
+    TqelPagedFile f;
+    f.Open(path_, "alice", "Secret12");
+    f.Append("name=\"one\"");
+    f.Append("name=\"two\"");
+  }
 
   TempFolder folder_;
   // Initialized after folder_, because members are constructed in declaration order.
@@ -108,12 +115,7 @@
 }
 
 TEST_F(MultiProcessTest, ForUpdateSelectLocksRecordsAgainstOtherPrograms) {
-  {
-    TqelPagedFile f;
-    f.Open(path_, "alice", "Secret12");
-    f.Append("name=\"one\"");
-    f.Append("name=\"two\"");
-  }
+  AppendTwoRecords();
   Child other;
   ASSERT_EQ(other.Ask(OpenCommand()), "ok 2");
   ASSERT_EQ(other.Ask("select 1"), "ok 2");
@@ -132,6 +134,29 @@
   // Now this process holds the locks, so the child's for-update select fails and comes back as an
   // error line.
   EXPECT_EQ(other.Ask("select 1"), "error Record locked by another user. Can not read.");
+}
+
+TEST_F(MultiProcessTest, ClosingTheFileReleasesItsLocksForOtherPrograms) {
+  AppendTwoRecords();
+  Child other;
+  ASSERT_EQ(other.Ask(OpenCommand()), "ok 2");
+
+  // This process holds the locks and closes without another select.
+  TqelPagedFile f;
+  f.Open(path_, "alice", "Secret12");
+  f.Select("", true);
+  ASSERT_EQ(f.Count(), 2);
+  ASSERT_EQ(other.Ask("select 1"), "error Record locked by another user. Can not read.");
+  f.Close();
+  EXPECT_EQ(other.Ask("select 1"), "ok 2");
+
+  // The other way round: now the child holds the locks, and its close releases them.
+  f.Open(path_, "alice", "Secret12");
+  EXPECT_THROW_MSG(f.Select("", true), EqelPageError,
+                   "Record locked by another user. Can not read.");
+  ASSERT_EQ(other.Ask("close"), "ok");
+  EXPECT_NO_THROW(f.Select("", true));
+  EXPECT_EQ(f.Count(), 2);
 }
 
 TEST_F(MultiProcessTest, TwoProgramsAppendingAtOnceNeverShareAPage) {
